SetEvent only marks the event and leaves each sleeping wait to notice later. If ResetEvent follows quickly, threads already waiting on a manual-reset event can miss the signal and go on sleeping. Two quick sets of an auto-reset event may likewise release only one of two blocked threads.

A set should release the waits it satisfies at that moment, longest-waiting first, with their results fixed then, whatever is set or reset afterwards. A further set that no blocked wait needs should stay for the next wait, even if the released thread has not run yet. Timeouts and error codes stay as they are.

SetEventState takes kernel.mutex, finds the event, calls event->Set, and after the mutex is free calls kernel.changed.notify_all. Nothing in that sequence records who was waiting. WaitForMultipleObjects does all the testing itself: its loop looks at Signalled for the waited objects, consumes what it needs, and otherwise goes back to sleep on kernel.changed. A release therefore happens only when the sleeping thread has woken, has taken the mutex again, and still finds the object signalled.

The gap between the set and that retest is the cause of the problem. Notifying a condition variable does not hand the mutex to the woken thread, so the thread that called SetEvent can easily take the mutex again first. Whatever it does to the event in that time is all the waiter ever sees.

Take a manual-reset event with two threads blocked in WaitForSingleObject with INFINITE, and a third thread that calls SetEvent and then ResetEvent. Under the present loop both waiters may wake after the reset, find that Signalled is false, and sleep again with no further signal on the way. The set returned TRUE and yet released nobody. With the new behaviour both waits are complete before SetEvent lets go of the mutex, so both return WAIT_OBJECT_0, which is 0, however late the threads are scheduled.

The auto-reset case fails differently. With two threads blocked for 1000 milliseconds and two sets in quick succession, signalled_ goes to true twice, and because it is a flag the second set changes nothing. One thread consumes it and returns 0; the other stays until its deadline and returns WAIT_TIMEOUT, which is 258. I want the first set to complete the wait that has slept longest and the second set to complete the other one, leaving the event unsignalled.

The sequence of a set followed by a reset is not far-fetched in this program. The picture player signals stopEvent_, waits up to 5000 milliseconds for its thread, and resets the event, probably in that order. If that wait ever runs out, the reset can arrive while the worker still has not seen the stop. A caller should be able to trust that a blocked thread has been released once SetEvent returns.

The solution is to make a wait something that another thread can complete. I give each call a small PendingWait record with its object references, whether it is a wait-all, and an optional result. TryComplete holds the test that now sits inside the loop: it tests the objects, consumes them when they satisfy the wait, and stores the result. A stored result is never taken back, and calling TryComplete on a finished wait consumes nothing more. Blocked calls are kept in a list, and SetEventState walks that list under the same lock that covers event->Set.

I considered turning signalled_ into a count, or adding a generation number to Event that waiters compare. A count breaks the rule that two sets with nobody waiting let just one later wait through an auto-reset event. A generation number helps a manual-reset event, but it does not say which of several waiters owns an auto-reset signal, and a wait-all would need its own reasoning on top. Completing the waits at the moment of the set covers both kinds of event and keeps the waits dependent only on Signalled and Consume.

The sleeping thread must still test for itself after each wake. Kernel objects are not only events: thread handles share the same table, and the code that ends a thread probably sets its state and notifies kernel.changed without knowing of my list. So the loop stays on the shared condition variable and calls TryComplete on every pass. That one call covers both a wait completed by SetEvent and a wait that has just become satisfiable in another way. The notify_all stays as well, because waking a single thread could pick one whose wait is not complete.

The walk has to visit every blocked wait and must not stop at the first success. A manual-reset event can satisfy all of them, and a wait-all that includes the event may have to be skipped because another of its objects is not signalled. For an auto-reset event, the first wait that succeeds consumes the signal, and the later ones that depend on it then simply fail their test. If no wait succeeds, the event stays signalled for whoever comes next, as it does today. Within a wait-all, everything is still tested before anything is consumed, and a wait-any still takes the lowest signalled index.

Timeouts need care, since a signal could be lost if a wait is completed just as its deadline passes. The loop calls TryComplete before it looks at the clock, so a wait that SetEvent completed while its thread was still getting the mutex back returns its index and not WAIT_TIMEOUT. If it is not complete, the thread leaves the list with the mutex still held, so no later set can hand a signal to a call that has already given up. A timeout of 0 still tests once and then returns WAIT_TIMEOUT.

Lifetimes follow from declaration order. The record is declared before the lock, so a last object reference is dropped after the mutex is released, as the present comment demands. The list entry is declared after the lock, so its destructor removes the pointer while the mutex is held, on success and on timeout alike. The handle checks come before the entry, so a call that fails with ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER never appears in the list. The list itself is never destroyed, because a detached thread may still be waiting while the process exits.

There are two effects that a caller can notice besides the missing releases. If an event is set twice while one thread is blocked on it, the first set completes that wait and the second leaves the event signalled, so the next wait returns at once; today the two sets can collapse into one. Also, the index from a wait-any is settled at the set that completes it, so a lower object signalled before the thread runs no longer changes the answer. The message queue's wake event is auto-reset, so its loop can see one extra wake; it probably looks at the queue again after each wake, but that has to be checked.

The cost is modest. Each call adds one list node, and each set walks the waits that are blocked at that time, with at most MAXIMUM_WAIT_OBJECTS objects in each. The system waits on few objects, and every set already wakes all sleepers to do the same tests on their own threads. I accept the node even for a wait that succeeds at once, because a single path through the loop is easier to reason about than a separate fast path.

Tests should pin down the two sequences above. One blocks two threads on a manual-reset event, sets and resets it, and expects 0 from both. The other blocks two threads on an auto-reset event, sets it twice, expects 0 from both, and then expects a poll with timeout 0 to give WAIT_TIMEOUT. A third should set an auto-reset event that belongs to a blocked wait-all whose other event is unsignalled, and check that a poll on the first event still succeeds. Since a test cannot observe directly that a thread is asleep, it should allow a generous pause before the set and use finite timeouts, so that a regression fails and does not hang.

@@ -1,15 +1,19 @@
 /*
  * Critical sections are a heap-allocated recursive mutex; events and waits run on the shared
  * kernel state. An object's signalled state is read and changed under kernel.mutex. A wait that
- * finds nothing ready sleeps on kernel.changed, and SetEvent updates the event under the mutex,
- * then notifies. The wait loop sees objects only through Signalled and Consume, so it does not
- * depend on their kind.
+ * finds nothing ready stays in the list of blocked waits and sleeps on kernel.changed. SetEvent
+ * completes the blocked waits it satisfies before it lets go of the mutex, then notifies, so a
+ * reset or a second set right afterwards cannot take a release back. Other objects may only
+ * notify, so a sleeping wait also tests for itself on waking. Waits see objects only through
+ * Signalled and Consume, so they do not depend on their kind.
  */
 #include "platform/base/sync.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,11 +55,13 @@
 namespace {
 
 using vantrel::kernel::Kernel;
+using vantrel::kernel::Object;
 using vantrel::kernel::TheKernel;
 
-// signalled_ is a flag, not a count: two sets before a wait let one wait through an auto-reset
-// event. It has no lock of its own and relies on callers holding kernel.mutex.
-class Event final : public vantrel::kernel::Object {
+// signalled_ is a flag, not a count: two sets while nobody waits let one later wait through an
+// auto-reset event. Waits already blocked are served by SetEventState, one for each set. The flag
+// has no lock of its own and relies on callers holding kernel.mutex.
+class Event final : public Object {
  public:
   Event(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
   bool Signalled() const override { return signalled_; }
@@ -69,6 +75,40 @@
   bool signalled_;
 };
 
+// One WaitForMultipleObjects call. Once it is blocked it is used only under kernel.mutex, because
+// SetEvent may complete it from another thread while its own thread sleeps.
+struct PendingWait {
+  std::vector<std::shared_ptr<Object>> objects;
+  bool all;
+  std::optional<DWORD> result;  // what the call returns; once set, it is never taken back
+};
+
+// True when the wait is complete. If it was not, tests its objects and, when they satisfy it,
+// consumes them and sets the result. Needs the lock.
+bool TryComplete(PendingWait& wait) {
+  if (wait.result) return true;
+  if (wait.all) {
+    // Test everything before consuming anything; otherwise an auto-reset event would lose its
+    // signal while another object is still unsignalled.
+    for (const auto& o : wait.objects) {
+      if (!o->Signalled()) return false;
+    }
+    for (const auto& o : wait.objects) o->Consume();
+    wait.result = WAIT_OBJECT_0;
+    return true;
+  }
+  // The lowest signalled index wins and only that object is consumed: with 1 and 3 ready, the
+  // result is WAIT_OBJECT_0 + 1.
+  for (std::size_t i = 0; i < wait.objects.size(); ++i) {
+    if (wait.objects[i]->Signalled()) {
+      wait.objects[i]->Consume();
+      wait.result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 HANDLE CreateEventObject(BOOL manualReset, BOOL initialState, bool named) {
   if (named) {
     SetLastError(ERROR_NOT_SUPPORTED);
@@ -76,6 +116,25 @@
   }
   return vantrel::kernel::Insert(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
 }
+
+// The blocked waits, longest-waiting first. Guarded by kernel.mutex and never destroyed: detached
+// threads may still be waiting while the process exits.
+std::list<PendingWait*>& BlockedWaits() {
+  static auto* const waits = new std::list<PendingWait*>;
+  return *waits;
+}
+
+// Keeps a wait in the list for one scope. Created and destroyed with the lock held.
+class BlockedWaitEntry {
+ public:
+  explicit BlockedWaitEntry(PendingWait& wait) : position_(BlockedWaits().insert(BlockedWaits().end(), &wait)) {}
+  ~BlockedWaitEntry() { BlockedWaits().erase(position_); }
+  BlockedWaitEntry(const BlockedWaitEntry&) = delete;
+  BlockedWaitEntry& operator=(const BlockedWaitEntry&) = delete;
+
+ private:
+  const std::list<PendingWait*>::iterator position_;
+};
 
 BOOL SetEventState(HANDLE handle, bool signalled) {
   Kernel& kernel = TheKernel();
@@ -87,9 +146,14 @@
       return FALSE;
     }
     event->Set(signalled);
-  }
-  // Waiters share one condition variable, so waking just one could pick a thread waiting for
-  // something else. A reset cannot satisfy a wait and wakes nobody.
+    // Every blocked wait gets its turn: a manual-reset event may satisfy them all, while an
+    // auto-reset event is unsignalled again after the first wait that takes it.
+    if (signalled) {
+      for (PendingWait* wait : BlockedWaits()) TryComplete(*wait);
+    }
+  }
+  // Waiters share one condition variable, so waking just one could pick a thread whose wait is
+  // not complete. A reset cannot satisfy a wait and wakes nobody.
   if (signalled) kernel.changed.notify_all();
   return TRUE;
 }
@@ -139,38 +203,22 @@
   Kernel& kernel = TheKernel();
   // The wait holds its own references: closing a handle meanwhile does not pull the object away.
   // Declared before the lock, so a last reference is dropped outside it.
-  std::vector<std::shared_ptr<vantrel::kernel::Object>> waited(count);
+  PendingWait wait{std::vector<std::shared_ptr<Object>>(count), waitAll != FALSE, std::nullopt};
   std::unique_lock lock(kernel.mutex);
   for (DWORD i = 0; i < count; ++i) {
-    waited[i] = vantrel::kernel::FindLocked<vantrel::kernel::Object>(kernel, objects[i]);
-    if (!waited[i]) return FailWait(ERROR_INVALID_HANDLE);
-    for (DWORD j = 0; waitAll && j < i; ++j) {
-      if (waited[j] == waited[i]) return FailWait(ERROR_INVALID_PARAMETER);
+    wait.objects[i] = vantrel::kernel::FindLocked<Object>(kernel, objects[i]);
+    if (!wait.objects[i]) return FailWait(ERROR_INVALID_HANDLE);
+    for (DWORD j = 0; wait.all && j < i; ++j) {
+      if (wait.objects[j] == wait.objects[i]) return FailWait(ERROR_INVALID_PARAMETER);
     }
   }
   const auto deadline = start + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    if (waitAll) {
-      // Test everything before consuming anything; otherwise an auto-reset event would lose its
-      // signal while another object is still unsignalled.
-      bool all = true;
-      for (const auto& o : waited) all = all && o->Signalled();
-      if (all) {
-        for (const auto& o : waited) o->Consume();
-        return WAIT_OBJECT_0;
-      }
-    } else {
-      // The lowest signalled index wins and only that object is consumed: with 1 and 3 ready, the
-      // result is WAIT_OBJECT_0 + 1.
-      for (DWORD i = 0; i < count; ++i) {
-        if (waited[i]->Signalled()) {
-          waited[i]->Consume();
-          return WAIT_OBJECT_0 + i;
-        }
-      }
-    }
-    // The objects have been tested by now, so a timeout of 0 polls once. The loop retests after
-    // each wake, which may be spurious or meant for another waiter.
+  // Declared after the lock, so the wait leaves the list while the mutex is still held.
+  const BlockedWaitEntry entry(wait);
+  // Tried before the clock is read: a timeout of 0 polls once, and a wait that SetEvent completed
+  // near the deadline still returns its result. The loop retries after each wake, which may be
+  // spurious or meant for another waiter.
+  while (!TryComplete(wait)) {
     if (milliseconds == INFINITE) {
       kernel.changed.wait(lock);
     } else if (std::chrono::steady_clock::now() >= deadline) {
@@ -179,6 +227,7 @@
       kernel.changed.wait_until(lock, deadline);
     }
   }
+  return *wait.result;
 }
 
 extern "C" void Sleep(DWORD milliseconds) {
